Date words only work for single days. Typing the Chinese or Japanese word for today or tomorrow offers a date, but the words for last, this and next month or year offer nothing computed, so people type those by hand.

In Chinese mode, please support qunian, jinnian, mingnian, shangyue, shanggeyue, benyue, xiayue and xiageyue. In Japanese mode, support きょねん, ことし, らいねん, せんげつ, こんげつ and らいげつ. Offer the year or the year and month in the usual written forms, including spelled numerals for Chinese and the era year for Japanese. Next month must be right on the 31st too. Existing words keep their candidates.

The relative date words are built around days. The `shifted` lambda takes a bare `int offset` and always passes it to `cal->add` with `UCAL_DATE`, and the word lookup returns nothing more than that number. A word such as xiayue or らいねん has no place in this scheme, because its offset counts months or years and its candidates should not show a day. Today it falls through to the end of the chain and leaves `texts` empty.

The words could go into the existing day tables with approximate offsets such as 30 or 365, but that gives wrong answers. Take 31 January 2024 and the word for next month: 30 days later is 1 March, so February is skipped entirely. The calendar has to do the month and year arithmetic itself, which means the unit must travel together with the offset.

I therefore add a small `PeriodWord` struct holding the word, a `UCalendarDateFields` unit and the offset, with one table for Chinese and one for Japanese. A separate struct is better here than an extra field on the day words, because the day branches go on receiving a plain offset and their output code does not have to ask which unit it is dealing with. The lookup, `periodWord`, compares the whole text, as `dateOffset` does, and returns a pointer to the table entry or null. The tables have static storage, so the pointer stays valid.

`shifted` gains a second parameter for the unit, with `UCAL_DATE` as its default. The existing calls that pass only an offset keep compiling and keep moving by days. ICU's `add` pins the day when the target month is too short, so one month after 31 January 2024 is 29 February 2024, and one year after 29 February 2024 is 28 February 2025. Both land in the intended month or year, which is all that the new candidates display. The comments in the lambda speak only of days at present, so they need to cover the other units and the pinning.

For Chinese, a year word gives the digits and the digit-by-digit spelling, each followed by 年. A month word gives year and month in digits, then the hyphenated `yyyy-MM` form, then the spelled form. This follows the order of the first three day candidates, so the choices appear where a user of the day words expects them. I leave out the weekday form, since a month or a year has no weekday.

The spelled forms need the same fallback to plain digits that the day branch already has in its local `spelled` lambda. Copying that lambda into a second branch would be a needless duplicate, so I move it up beside the other helpers of `candidates()`. Its body and its callers in the day branch stay as they are, so the day candidates do not change.

For Japanese, a year word gives the `yyyy年` form and the era form, and a month word gives year and month, the slashed `yyyy/MM` form and the era form. As with the day words, the era form asks for the "japanese" calendar by name, whatever calendar is configured. In a year when the era changes, the era shown is the one in force on the shifted date. That seems acceptable to me, because the shifted date is also what the day words format.

Two inputs show the effect. With the Gregorian calendar and a local date of 31 January 2024, "xiayue" in Chinese mode yields an empty list today; with the new branch it yields "2024年2月", "2024-02" and "二〇二四年二月". With a local date of 5 March 2024, "らいねん" in Japanese mode also yields nothing today, and afterwards it yields "2025年" and "令和7年".

The new branches come after the day words and before the time words in each chain, and none of the new words equals a time word, so no existing input takes a different path. If the calendar cannot be made or the shift fails, the branches return an empty list, like the day branches next to them. The new patterns are fixed strings, so they add only a handful of entries to the formatter cache. The candidate assembler and the expression engine already pass their text to `candidates()`, so both get the new words without any change of their own, though a session test that types one of these words would now see extra candidates, which still has to be checked.

Tests should pin the 31 January case for xiayue and らいげつ, since that is where day counting goes wrong, and the turn of the year in both directions: せんげつ in January must show December of the previous year. One year word per language should be checked for its full list and order, and 29 February with mingnian confirms that the shift lands in the next year. An uppercase "XIAYUE" is also worth a check, because the Chinese lookup works on the lowercased text. The day words deserve a repeated check as well, since `shifted` and `spelled` both serve them.

@@ -1,5 +1,5 @@
 /*
- * Turns typed words and numbers into computed candidates: dates, times, weekdays, spelled numbers
+ * Turns typed text into computed candidates: dates, months, years, times, weekdays, spelled numbers
  * and results of arithmetic. The input mode picks a branch, which compares the text with its own
  * words and collects strings in display order; the end of candidates() wraps them all as computed
  * candidates. Dates are shifted in an ICU calendar and written by formatters kept in a locked
@@ -140,6 +140,29 @@
     return std::nullopt;
 }
 
+struct PeriodWord {
+    std::string_view word;
+    UCalendarDateFields unit;  // UCAL_YEAR or UCAL_MONTH
+    int offset;
+};
+
+// Words for a whole year or month; offsets are in the word's unit from the current one.
+constexpr PeriodWord chinesePeriodWords[] = {
+    {"qunian", UCAL_YEAR, -1},    {"jinnian", UCAL_YEAR, 0},      {"mingnian", UCAL_YEAR, 1},
+    {"shangyue", UCAL_MONTH, -1}, {"shanggeyue", UCAL_MONTH, -1}, {"benyue", UCAL_MONTH, 0},
+    {"xiayue", UCAL_MONTH, 1},    {"xiageyue", UCAL_MONTH, 1}};
+constexpr PeriodWord japanesePeriodWords[] = {
+    {"きょねん", UCAL_YEAR, -1},  {"ことし", UCAL_YEAR, 0},    {"らいねん", UCAL_YEAR, 1},
+    {"せんげつ", UCAL_MONTH, -1}, {"こんげつ", UCAL_MONTH, 0}, {"らいげつ", UCAL_MONTH, 1}};
+
+// The entry whose word is the whole text, or null.
+template <std::size_t N>
+const PeriodWord* periodWord(const PeriodWord (&words)[N], std::string_view text) {
+    for (const auto& w : words)
+        if (w.word == text) return &w;
+    return nullptr;
+}
+
 // The numeric candidates' texts: an expression's result, or the number in words and widths.
 std::vector<std::string> numericTexts(std::string_view text, bool chinese) {
     if (text.empty()) return {};
@@ -199,15 +222,20 @@
                                const std::string& calendarName) {
         return formatters_->format(pattern, locale, calendarName, timeZone, date);
     };
-    // now + offset days in the calendar; none when the date cannot be formed.
-    const auto shifted = [&](int offset) -> std::unique_ptr<icu::Calendar> {
-        // Moves by calendar days rather than by 24 hours, so the local time of day is kept across
-        // a daylight saving change where that time exists.
+    // Falls back to the plain digits when a number cannot be spelled, so the date stays complete.
+    const auto spelled = [](const std::string& digits, Numerals::Style style) {
+        return Numerals::spell(digits, style).value_or(digits);
+    };
+    // now + offset units (days by default) in the calendar; none when the date cannot be formed.
+    const auto shifted = [&](int offset, UCalendarDateFields unit = UCAL_DATE) -> std::unique_ptr<icu::Calendar> {
+        // Moves by calendar units rather than by fixed lengths, so the local time of day is kept
+        // across a daylight saving change where that time exists. A day that the target month lacks
+        // becomes its last day: a month after 31 January is still in February.
         auto cal = makeCalendar(calendar, timeZone);
         if (!cal) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
         cal->setTime(nowDate, status);
-        cal->add(UCAL_DATE, offset, status);
+        cal->add(unit, offset, status);
         // One check is enough for both calls, since ICU functions do nothing once the status holds
         // a failure.
         if (U_FAILURE(status)) return nullptr;
@@ -236,15 +264,26 @@
             const std::string y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
             texts.push_back(y + "年" + m + "月" + d + "日");
             add(formatted("yyyy-MM-dd", "en_US_POSIX", date, calendar));
-            // Falls back to the plain digits when a number cannot be spelled, so the date stays
-            // complete.
-            const auto spelled = [](const std::string& digits, Numerals::Style style) {
-                return Numerals::spell(digits, style).value_or(digits);
-            };
             texts.push_back(spelled(y, Numerals::Style::positionalKanji) + "年" +
                             spelled(m, Numerals::Style::chinese) + "月" + spelled(d, Numerals::Style::chinese) + "日");
             // For 5 March 2024 in the Gregorian calendar this gives "3月5日 星期二".
             if (auto weekday = formatted("EEEE", "zh_CN", date, calendar)) texts.push_back(m + "月" + d + "日 " + *weekday);
+        } else if (const PeriodWord* period = periodWord(chinesePeriodWords, lower)) {
+            auto cal = shifted(period->offset, period->unit);
+            if (!cal) return {};
+            UErrorCode status = U_ZERO_ERROR;
+            const UDate date = cal->getTime(status);
+            const std::string y = std::to_string(cal->get(UCAL_YEAR, status));
+            const std::string m = std::to_string(cal->get(UCAL_MONTH, status) + 1);
+            if (U_FAILURE(status)) return {};
+            const std::string spelledYear = spelled(y, Numerals::Style::positionalKanji) + "年";
+            if (period->unit == UCAL_YEAR) {
+                texts = {y + "年", spelledYear};
+            } else {
+                texts.push_back(y + "年" + m + "月");
+                add(formatted("yyyy-MM", "en_US_POSIX", date, calendar));
+                texts.push_back(spelledYear + spelled(m, Numerals::Style::chinese) + "月");
+            }
         } else if (lower == "shijian" || lower == "xianzai") {
             // ICU reads only ASCII letters as pattern fields, so 点 and 分 need no quotes.
             for (auto pattern : {"HH:mm", "H点mm分", "yyyy-MM-dd HH:mm"})
@@ -279,6 +318,17 @@
             // 2024 becomes 令和6年3月5日.
             add(formatted("GGGGy年M月d日", "ja_JP", date, "japanese"));
             add(formatted("M月d日(E)", "ja_JP", date, calendar));
+        } else if (const PeriodWord* period = periodWord(japanesePeriodWords, text)) {
+            auto cal = shifted(period->offset, period->unit);
+            if (!cal) return {};
+            UErrorCode status = U_ZERO_ERROR;
+            const UDate date = cal->getTime(status);
+            if (U_FAILURE(status)) return {};
+            const bool wholeYear = period->unit == UCAL_YEAR;
+            add(formatted(wholeYear ? "yyyy年" : "yyyy年M月", "ja_JP", date, calendar));
+            if (!wholeYear) add(formatted("yyyy/MM", "ja_JP", date, calendar));
+            // The era form uses the Japanese calendar here too, whatever calendar is configured.
+            add(formatted(wholeYear ? "GGGGy年" : "GGGGy年M月", "ja_JP", date, "japanese"));
         } else if (text == "いま" || text == "じこく") {
             // A single H adds no leading zero: five past nine gives "9:05" here and "9時5分" below.
             add(formatted("H:mm", "en_US_POSIX", nowDate, calendar));
